The seek tests leave several edge cases unchecked:

- a seek in a movie that has no index
- a video stream that is declared but has no index entries
- a video with a single frame
- a video without key frames, outside mode 2
- a sound sent to time 0
- a seek backwards in a long index

Hosts can ask for any of these, and a mistake there would leave a stream at the wrong place without any error. Please cover them, along with a few more times that fall exactly on a key frame or just before one. The existing checks stay as they are.

The seek tests are strong on ordinary files: several key frames, an index, and targets somewhere in the middle. They are thin on input at the edge of what the seeker accepts. The rules for those edges are already stated in the seeker's interface, so I can pin them down without touching the parser. Each new check has to hold for the program as it stands, so I take expectations only from that documented behaviour and from results that the neighbouring checks already fix.

The table of video rows ends with modes 2 and 3, at 701, 1399 and 600 ms. I want the exact borders of mode 0 there as well. With key frames 0, 4, 10 and 14 at 10 frames a second, 1399 ms lies in frame 13, so the key frame at or before it is 10, while 1400 ms is key frame 14 itself. Today the table holds 1399 ms only under mode 2, where the nearer key frame is 14. The new rows say that mode 0 gives 10 for 1399 ms and 14 for 1400 ms, so an error of one frame in either direction shows.

The same table gains targets that are themselves key frames. For 1000 ms, modes 0 and 1 must both give frame 10, because "at or before" and "at or after" meet there. For 400 ms, mode 2 must give frame 4, since no key frame can be nearer than the target itself. Mode 3 shares its rule with mode 2, so 701 ms in mode 3 must give frame 10, as it already does in mode 2.

Next come the files where a search finds little or nothing. The present check without any key frame uses 1200 ms and mode 2 only, and it gives frame 0. The other modes reach that answer by different searches, so I run the modes from -1 to 4 over the same file. In that loop I also take a file of one frame and ask for 5000 ms, far behind its end. Frame 0 is the only frame there is, so every mode has to land on it. A count below the margin that forward targets keep from the end is an easy place for an unsigned subtraction to go wrong.

I also add the case of key frame 7 alone with a target of 1200 ms in mode 1. Nothing follows the target, so the seek has to fall back to frame 7 at 700 ms. The existing pair for that file uses 300 ms, where frame 7 still lies ahead, so the fallback is not reached in those two checks.

A declared stream without entries deserves its own test, because it needs a second video that gets no chunks. SeekVideoKeyFrame promises entry 0 for such a stream, and I ask it directly in modes 0 to 3. Beside it I ask the same question of the first video, which must answer 10 for 1000 ms, so that a function that always gives 0 cannot pass. The test then reads frame 0 to show that asking moves no cursor. Last, it seeks the videos to 1000 ms and expects frame 10, which shows that the empty stream does not hold up the other one.

The larger gap is the movie without an index. There the seeker can reach only time 0 and must answer AVI_ERROR for anything else, with no cursor moved. I check 1 ms, 400 ms and 0xFFFFFFFF, through both forms of SetStartTime, because the two forms differ in their rules and each could forget this condition. A status alone would be weak evidence, so I compare the cursors that At returns for both streams before and after the refused seeks.

As an example, the sound in that file has chunks holding 0, 1, 2 and so on. The test reads 0 and 1, makes the refused seeks, and must then read 2. After a seek to time 0, which reports 0 as the time reached, the first read must give 0 again. I compare only the bytes of these units and leave the times out, since this test is about position. The key frame queries on this file must give 0 too. An assertion on GetIndexType comes first, so that the test cannot quietly turn into one about an indexed file.

For the sounds, the existing loop compares Sought with the expected cursor for each row. I add a loop that sends each of the sample sounds to time 0 and expects entry 0, 0 bytes and a counter of 0. These files are fresh, so the loop cannot prove that a cursor was brought back from elsewhere. What it does catch is overshooting: a rule that steps past the first entry, or an AC-3 walk that goes one entry back and gets the byte total wrong. I keep to the seek by kind here. The form for all streams carries one byte sum across the sounds and has rules of its own, so I do not want to guess at its answer for time 0.

The long index test steps its targets upwards only, 16 ms at a time. A search that starts from the kept sums has to work just as well when the target lies behind the cursor. I considered computing the expected values a second time in descending order, but the straight walk carries its sums forward and would have to be undone step by step. It is simpler to remember each cursor once it has passed the comparison, and then to visit the same times from the last to the first.

This way back runs inside the loop over the three rules, so the byte, block count and AC3 rules are all covered, each on its own open movie. It doubles the number of seeks in that test. Each one should stay cheap, probably a search in the kept sums and a short walk, so I see no reason to thin out the targets. I keep ASSERT_EQ there, as in the forward loop, because one fault would otherwise repeat for thousands of times.

I leave a few things out on purpose. What a refused seek writes to the reported time is not promised, so those calls pass a null pointer. How a read ends on the stream without entries is a matter for the reader, not for the seeker. All of this is confined to the tests, and nothing that the existing checks demand becomes weaker.

@@ -33,7 +33,9 @@
       {.ms = 99999, .mode = 0, .frame = 14}, {.ms = 0, .mode = 1, .frame = 0},     {.ms = 401, .mode = 1, .frame = 4},
       {.ms = 500, .mode = 1, .frame = 10},   {.ms = 1100, .mode = 1, .frame = 14}, {.ms = 500, .mode = 4, .frame = 10},
       {.ms = 1500, .mode = 1, .frame = 14},  {.ms = 500, .mode = -1, .frame = 10}, {.ms = 700, .mode = 2, .frame = 4},
-      {.ms = 701, .mode = 2, .frame = 10},   {.ms = 1399, .mode = 2, .frame = 14}, {.ms = 600, .mode = 3, .frame = 4}};
+      {.ms = 701, .mode = 2, .frame = 10},   {.ms = 1399, .mode = 2, .frame = 14}, {.ms = 600, .mode = 3, .frame = 4},
+      {.ms = 1399, .mode = 0, .frame = 10},  {.ms = 1400, .mode = 0, .frame = 14}, {.ms = 1000, .mode = 1, .frame = 10},
+      {.ms = 1000, .mode = 0, .frame = 10},  {.ms = 400, .mode = 2, .frame = 4},   {.ms = 701, .mode = 3, .frame = 10}};
   for (const auto& row : kRows) {
     EXPECT_EQ(landed(20, keys, row.ms, row.mode), Frame(row.frame, row.frame * 100u)) << row.ms << " mode " << row.mode;
   }
@@ -42,6 +44,12 @@
   EXPECT_EQ(landed(20, {7}, 300, 0), Frame(0, 0));
   EXPECT_EQ(landed(20, {7}, 300, 1), Frame(7, 700));
   EXPECT_EQ(landed(20, {}, 1200, 2), Frame(0, 0));
+  // Behind the only key frame every search ends at it.
+  EXPECT_EQ(landed(20, {7}, 1200, 1), Frame(7, 700));
+  for (const int mode : {-1, 0, 1, 2, 3, 4}) {
+    EXPECT_EQ(landed(20, {}, 1200, mode), Frame(0, 0)) << "no key frame, mode " << mode;
+    EXPECT_EQ(landed(1, {0}, 5000, mode), Frame(0, 0)) << "one frame, mode " << mode;
+  }
   // The last five frames are no forward target.
   EXPECT_EQ(landed(19, keys, 1100, 1), Frame(10, 1000));
   EXPECT_EQ(landed(19, keys, 1399, 2), Frame(10, 1000));
@@ -51,6 +59,21 @@
   EXPECT_EQ(landed(4, {0, 2}, 100, 1), Frame(0, 0));
   EXPECT_EQ(landed(6, {0, 2}, 100, 1), Frame(0, 0));
   EXPECT_EQ(landed(8, {0, 2}, 100, 1), Frame(2, 200));
+}
+
+TEST(Seek, AVideoWithoutEntriesGivesEntryZeroAndHoldsUpNoOther) {
+  // The second video is declared, but has no chunk and so nothing in the index.
+  AviBuilder builder;
+  builder.Video({}, {.rate = 10}).Video({}, {.rate = 10});
+  AddFrames(builder, 0, 20, {0, 4, 10, 14});
+  CoreFile movie(builder.OldIndex().Build());
+  for (const int mode : {0, 1, 2, 3}) {
+    EXPECT_EQ(movie->SeekVideoKeyFrame(1000, 0, mode, 0), 10u) << "mode " << mode;
+    EXPECT_EQ(movie->SeekVideoKeyFrame(1000, 1, mode, 0), 0u) << "mode " << mode;
+  }
+  EXPECT_EQ(movie.Video(0), Frame(0, 0));  // asking has moved nothing
+  EXPECT_EQ(movie->SetStartTime(1000, nullptr, 0, AVI_TRACK_VIDEO, 0), 0);
+  EXPECT_EQ(movie.Video(0), Frame(10, 1000));
 }
 
 TEST(Seek, EachKindMovesByItselfAndLaterVideosFollowTheFirst) {
@@ -114,6 +137,34 @@
   const SAVIStream* const record = movie->GetStream(stream);
   return {record->dwCurrIdx, record->dwTotalBytes, record->dwChunkCount};
 }
+TEST(Seek, WithoutAnIndexOnlyTheStartCanBeReached) {
+  AviBuilder builder;
+  builder.Video({}, {.rate = 10}).Audio({.bytesPerSecond = 10, .blockAlign = 1});
+  AddFrames(builder, 0, 20, {0, 4, 10, 14});
+  AddFrames(builder, 1, 20, {});
+  CoreFile movie(builder.Build());
+  ASSERT_EQ(movie->GetIndexType(), uint32_t{IDXTYPE_NONE});
+  EXPECT_EQ(movie.FirstAudio(1).data, Bytes{0});
+  EXPECT_EQ(movie.Audio(1).data, Bytes{1});
+
+  // Any other time is refused by both forms, and the streams stay where they are.
+  const std::pair stood(At(movie, 0), At(movie, 1));
+  for (const uint32_t ms : {1u, 400u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(movie->SetStartTime(ms, nullptr, 0, AVI_TRACK_VIDEO, 0), AVI_ERROR) << ms;
+    EXPECT_EQ(movie->SetStartTime(ms, nullptr, 0, AVI_TRACK_AUDIO, 0), AVI_ERROR) << ms;
+    EXPECT_EQ(movie->SetStartTime(ms, nullptr, 0), AVI_ERROR) << ms;
+  }
+  EXPECT_EQ(movie->getNextKeyFrameTime(400), 0u);
+  EXPECT_EQ(movie->SeekVideoKeyFrame(400, 0, 0, 0), 0u);
+  EXPECT_EQ(std::pair(At(movie, 0), At(movie, 1)), stood);
+  EXPECT_EQ(movie.Audio(1).data, Bytes{2});
+
+  uint32_t reached = 9;
+  EXPECT_EQ(movie->SetStartTime(0, &reached, 0), AVI_OK);
+  EXPECT_EQ(reached, 0u);
+  EXPECT_EQ(movie.FirstAudio(1).data, Bytes{0});
+}
+
 /// With sizes of chunks.
 using Sound = std::tuple<AudioFormat, StreamHeader, Bytes>;
 /// Where two sounds stand after a seek, of all streams at once or of the sounds.
@@ -167,6 +218,12 @@
     EXPECT_EQ(Sought(row.sound, row.sound, row.ms, false), std::pair(row.at, row.at))
         << "row " << &row - kRows << " to " << row.ms;
   }
+  // Time 0 is the first entry by every rule.
+  const Cursor start(0, 0, 0);
+  for (const Sound* const sound : {&kLong, &kPcm, &kBlocks, &kUnaligned, &kAac, &kAc3, &kGrowing, &kAc3Vbr, &kFrames,
+                                   &kMp3, &kMp3At44, &kMpeg}) {
+    EXPECT_EQ(Sought(*sound, *sound, 0, false), std::pair(start, start)) << "tag " << std::get<0>(*sound).tag;
+  }
 }
 
 // Both sounds move in one seek, and the second's byte total is expected to build on the first's:
@@ -208,6 +265,7 @@
     builder.Audio({.tag = rule == kAc3Count ? 0x2000u : 1u, .blockAlign = 100},
                   StreamHeader{.rate = 1000, .sampleSize = rule == kBlockCount ? 0u : 4u});
     CoreFile movie(builder.Chunk(0, "x").AfterMovi(Chunk("idx1", index)).Build());
+    std::vector<std::pair<uint32_t, Cursor>> stood;  // each target and the cursor found right for it
     uint64_t bytes = 0, blocks = 0;
     size_t i = 0;
     for (uint32_t ms = 16; ms < 260000; ms += 16) {
@@ -227,7 +285,13 @@
                               : rule == kBlockCount ? Cursor(i, bytes, ms)
                                                     : Cursor(i - 1, bytes - next, i - 1))
           << ms << " ms by rule " << rule;
+      stood.emplace_back(ms, At(movie, 0));
     }
+    // The same targets from the last to the first, so that the seeks go backwards.
+    for (auto it = stood.rbegin(); it != stood.rend(); ++it) {
+      movie->SetStartTime(it->first, nullptr, 0, AVI_TRACK_AUDIO, 0);
+      ASSERT_EQ(At(movie, 0), it->second) << it->first << " ms on the way back by rule " << rule;
+    }
   }
 }
 
